The code that reads the active XKB layout spells out several steps twice. Separated text is cut up by two different hand-written loops, the atom for `_XKB_RULES_NAMES` is looked up in two places, and connecting carries its own teardown for a server that lacks the extension. Someone who changes one copy has to find and match the other. Please simplify this so that each of these steps is written once and the path from the property to the layout names is easy to follow. `query` must keep its present results, including when it returns false.

`query` needs one string out of a nested list. The root window property holds null-separated fields, the third field is the layout list, and that list is itself separated by commas. These are two levels of the same operation, but the code writes them differently. `splitLayouts` walks the commas with `find` and `substr`, while `readLayoutList` walks the nulls with a counting loop, a second `find` and a second `substr`. Both repeat the same handling of `npos` and the same step past the separator.

The atom lookup is repeated as well. `connect` calls `XInternAtom` for `_XKB_RULES_NAMES` as its last step, and `readLayoutList` makes the same call whenever `rulesNames` is still `None`. The second call has to stay, because the property may be created after start-up. It also covers the very first query, since `rulesNames` is then `None`. The call in `connect` therefore adds nothing, and when the atom does not exist yet the first query asks the server for it twice in a row.

The third piece is the opening sequence in `connect`. It opens the display, asks for the extension, and if that fails it closes the display, resets the pointer and returns false. `XkbOpenDisplay`, from the XKB library this code already uses, does exactly this: it opens the display, negotiates the extension version, and closes the connection and returns null if the server does not support it. With it, `connect` has a single outcome to report, namely whether `display` is non-null.

For the splitting I generalise the comma loop into `split(text, separator)` and use it at both levels. The alternative is to keep `splitLayouts` and add a helper that fetches the n-th null-separated field, but that would still leave two scanning loops. The general function must not trim, because trimming belongs to layout names and not to property fields. So `query` trims the one name it picks. That gives the same string as trimming every name first, because the index depends only on the group and how many names there are, and trimming never changes that number.

Once the property reader can split, returning the raw list has little point. `query` holds `layoutList` only long enough to pass it on. I make the reader `readLayoutNames`, which fills the vector of names, so `query` reads as: get the state, get the names, pick one. I keep the bool result with an output parameter, because `query` itself reports failure that way.

Take the property value `evdev\0pc105\0us, gr\0\0\0` with group 1. Today the counting loop moves `start` past the first two nulls, `layoutList` becomes `us, gr`, `splitLayouts` gives `us` and `gr`, and index 1 selects `gr`. With the new code, splitting on the null gives six fields, the third is `us, gr`, splitting that on the comma gives `us` and ` gr`, and trimming the selected entry again gives `gr`.

The short values need more care. For `evdev\0pc105`, which has one null, the present loop fails to find a second null and returns false. The new code gets two fields, and the check for fewer than three returns false too. For `evdev\0pc105\0` the present loop succeeds with `start` at the end of the string, so the layout list is empty, the only name is empty, and `query` returns false at `name.empty()`. The new code gets three fields with an empty third one, and reaches the same check with the same empty name.

`split` has to keep empty fields, otherwise an empty model would shift the layout out of third place. It also has to return at least one field even for empty text, because `query` takes the group modulo `names.size()` and must not divide by zero. The comma loop already behaves this way, since it pushes before it tests for the end. I keep that order and state the guarantee in a comment on the function.

The failure paths in `connect` keep their meaning. `attempted` is still set before opening, so a missing display or extension is tried once and then answered with false. This matters because the setup screen queries through its frame services, probably on every frame. The comment in the property reader needs new wording, because that lookup is now also the first one and not just a retry. It should say that the lookup repeats until the atom exists.

No caller has to change, because `query` and `makeSystemKeyboardLayout` keep their signatures and results. The existing test that expects `query` to return false should hold as it stands. The property cases above would be worth pinning down against a live server: a list with a space after the comma, a value with fewer than three fields, and an empty layout field. Such a test needs an X server whose root property it can set, so I leave it out of this refactoring.

@@ -27,16 +27,17 @@
     return text.substr(first, last - first + 1);
 }
 
-std::vector<std::string> splitLayouts(const std::string& list) {
-    std::vector<std::string> names;
+// The fields between the separators. Empty fields are kept, so there is always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = list.find(',', start);
-        names.push_back(trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
-    return names;
+    return fields;
 }
 
 // Reads the active XKB group and the layout list that the keymap was built from
@@ -57,12 +58,11 @@
         XkbStateRec state{};
         if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
 
-        std::string layoutList;
-        if (!readLayoutList(layoutList)) return false;
-        const std::vector<std::string> names = splitLayouts(layoutList);
+        std::vector<std::string> names;
+        if (!readLayoutNames(names)) return false;
         // The server wraps the group into the number of groups, so this only guards a
         // property that lists fewer layouts than the keymap has groups.
-        const std::string& name = names[static_cast<std::size_t>(state.group) % names.size()];
+        const std::string name = trimmed(names[static_cast<std::size_t>(state.group) % names.size()]);
         if (name.empty()) return false;
 
         identifier = name;
@@ -77,25 +77,18 @@
         if (display != nullptr) return true;
         if (attempted) return false;
         attempted = true;
-        display = XOpenDisplay(nullptr);
-        if (display == nullptr) return false;
-        int opcode = 0, event = 0, error = 0;
+        int event = 0, error = 0, reason = 0;
         int major = XkbMajorVersion, minor = XkbMinorVersion;
-        if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) {
-            XCloseDisplay(display);
-            display = nullptr;
-            return false;
-        }
-        rulesNames = XInternAtom(display, "_XKB_RULES_NAMES", True);
-        return true;
+        // Null as well when the server lacks the extension; the connection is closed again then.
+        display = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason);
+        return display != nullptr;
     }
 
-    bool readLayoutList(std::string& layoutList) {
-        if (rulesNames == None) {
-            // The property may appear after start-up (the first setxkbmap creates it).
-            rulesNames = XInternAtom(display, "_XKB_RULES_NAMES", True);
-            if (rulesNames == None) return false;
-        }
+    bool readLayoutNames(std::vector<std::string>& names) {
+        // Looked up until it exists: the property may appear after start-up (the first
+        // setxkbmap creates it).
+        if (rulesNames == None) rulesNames = XInternAtom(display, "_XKB_RULES_NAMES", True);
+        if (rulesNames == None) return false;
         Atom actualType = None;
         int actualFormat = 0;
         unsigned long itemCount = 0;
@@ -110,14 +103,9 @@
         if (!usable) return false;
 
         // Null-separated fields: rules, model, layout, variant, options.
-        std::size_t start = 0;
-        for (int field = 0; field < 2; ++field) {
-            const std::size_t end = value.find('\0', start);
-            if (end == std::string::npos) return false;
-            start = end + 1;
-        }
-        const std::size_t end = value.find('\0', start);
-        layoutList = value.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::vector<std::string> fields = split(value, '\0');
+        if (fields.size() < 3) return false;
+        names = split(fields[2], ',');
         return true;
     }
 
